Blank-specimen data does not always survive saving and reopening. When 100 or more blanks are found among the imported data, the saved code looks like that of another blank metric, so the count and the blank adjustment are lost on opening. When the parametric or nonparametric blank data contains the character that divides the two parts of the text, the part is split in the wrong place and cannot be read back. Both cases should reopen with their data, the dividing character becoming a space. Files already saved with a large blank count should open correctly too. The stored layout must stay the same.

The blank coding consists of an integer and a text. MakeBlankCoding computes the integer as LoBMetric times 100 and adds NumBlanks when the metric is 1. ReadBlankCoding divides the integer by 100 to get the metric back, and takes the remainder as the count. That is only reversible while the count stays below 100, and the comment in MakeBlankCoding says so, but nothing there enforces it or deals with a larger count.

Take 150 blanks and a BlankAdjustment of 0.5. MakeBlankCoding gives the integer 250 and the text "0.5". On reading, 250 / 100 sets LoBMetric to 2, so the text is taken for a parametric part. A lone number is no such part, so reading it fails and the part is cleared. The adjustment is the serious loss, because the stored values were shifted by it and the file no longer tells by how much.

The second problem is in PartText. It appends BlankPData or BlankNPData unchanged after the header fields, and MakeBlankCoding joins that part to what follows with BlankPartSeparator. The reader splits at the first separator. If the data of a metric 2 record contains that character, for instance inside a name, the parametric part ends there and the remainder runs into the manual text. The existing comment admits that a separator inside the part would do harm, but nothing prevents it.

For the large count I considered capping the number at 99 when writing. That would keep the adjustment but save a false count, and it would do nothing for files already written. Returning false from MakeBlankCoding is no better: the saving code calls it without looking at the result, so the grid would keep whatever coding it had before. Putting the count somewhere else would change the stored format, which has to stay as it is.

The information is in fact still in the record. Metrics 2 to 4 put a BlankPartSeparator into the text even when the manual text is empty, while metric 1 writes a single number without one. So a code of 200 or more together with a text that has no separator and converts to a number can only be metric 1 with a large count. I let ReadBlankCoding recognise that combination through a small helper, IsLargeBlankCount, before it settles the metric. The integer and text written for metric 1 remain exactly as they are.

With the metric settled as 1, the count is iUnused1 minus 100 in both the ordinary and the large case. The code 107 gives 7, as the remainder does today, and 250 gives 150. At the boundary, 199 still gives 99 and 200 with a numeric text gives 100. Codes from 100 to 199 never reach the new test's numeric check, so an adjustment that does not convert there still throws EBlankAdjustmentError.

The helper uses LocalizeDecimalSeparator before TryStrToFloat, the same conversion the metric 1 branch applies. This matters for a file saved under another decimal separator, and it also means that a text the helper accepts cannot then make that branch throw. If the text of a large count is damaged and does not convert, it cannot be told apart from another metric, and the record goes through the existing path for its code. A damaged record of another metric whose text happens to be a bare number now opens as metric 1. Such a text could not have been a usable part anyway, since a part starts with a whole series of header fields.

For the separator I follow what FieldJoiner is said to do with field separators and replace the character with a space. The replacement runs over the finished part, header and data together, so neither half can carry the character into the joined text. It substitutes one character for one and leaves the field separators alone, so the number of data fields does not change. The affected text reads back slightly altered, which is far better than losing the part. The manual text needs no such treatment, because it comes last and the split happens at the first separator.

Several comments have to change with this. The one demanding fewer than 100 blanks is no longer right, nor is the warning about a separator inside the part. The comment there should also say that the separator is written even before an empty manual text, because the reader now depends on it. Dropping it later as an apparent saving would make the distinction weaker.

Tests should write and read metric 1 with 7, 99, 100 and 150 blanks, plus one count of 400 or more, and check the metric, the count, the adjustment and a result of 0. A text of "0" deserves a case as a valid adjustment. For the separator, a metric 2 and a metric 4 record with the character inside the data should read without error and show a space in its place, and the manual text of the metric 2 record should come back unchanged.

@@ -537,9 +537,13 @@
     f.Flag(parametric ? l.PSetNames : l.NPSetNames);
     f.Flag(parametric ? l.PTrans : l.NPTrans);
     f.Text(parametric ? l.BlankPType : l.BlankNPType);
-    // The data already holds separated fields, so it is added as it is; FieldJoiner would turn its
-    // separators into spaces.
-    return f.Result() + (parametric ? l.BlankPData : l.BlankNPData);
+    // The data already holds separated fields, so it does not go through FieldJoiner, which would
+    // turn its field separators into spaces.
+    QString part = f.Result() + (parametric ? l.BlankPData : l.BlankNPData);
+    // A part separator inside the part would make the reader split it there and lose the data, so
+    // it becomes a space. The number of fields stays the same.
+    part.replace(BlankPartSeparator, QLatin1Char(' '));
+    return part;
 }
 
 // Cuts a copy the same way FieldCutter does, so both agree on what a field is. Empty data gives 0.
@@ -552,6 +556,19 @@
         ++n;
     }
     return n;
+}
+
+// Recognises a coding of metric 1 with 100 blanks or more. Such a count runs on into the hundreds
+// of the code: 150 blanks give 250, which looks like metric 2. The text tells them apart, because
+// metrics 2 to 4 always write a BlankPartSeparator, while metric 1 writes a single number.
+bool IsLargeBlankCount(int iUnused1, const QString& sUnused1)
+{
+    if (iUnused1 < 200 || sUnused1.contains(BlankPartSeparator))
+        return false;
+    // Converted the same way as the blank adjustment itself, so a text accepted here cannot fail
+    // there.
+    double v = 0;
+    return TryStrToFloat(LocalizeDecimalSeparator(sUnused1), v);
 }
 
 // Stores into l directly, so a failed part leaves l half filled; ReadBlankCoding then clears it.
@@ -626,8 +643,9 @@
 {
     if (l.LoBMetric < 0)
         return false;
-    // The hundreds hold the metric and, for metric 1, the last two digits the number of blanks: 7
-    // blanks give 107. NumBlanks must stay below 100, or it would read back as another metric.
+    // The metric counts in hundreds and, for metric 1, the number of blanks is added: 7 blanks
+    // give 107. From 100 blanks on the sum reaches the codes of the other metrics, and
+    // ReadBlankCoding then goes by the text.
     iUnused1 = l.LoBMetric * 100 + (l.LoBMetric == 1 ? l.NumBlanks : 0);
     const QString rs(BlankPartSeparator);
     switch (l.LoBMetric) {
@@ -639,7 +657,9 @@
         break;
     case 2:
         // The manual text goes last because the reader splits at the first separator; one inside
-        // the manual text then does no harm, but one inside the part would.
+        // the manual text then does no harm, and PartText leaves none inside the part. The
+        // separator is written before an empty manual text too, since IsLargeBlankCount relies on
+        // finding it in the text of metrics 2 to 4.
         sUnused1 = PartText(true, l) + rs + manualText;
         break;
     case 3:
@@ -658,10 +678,11 @@
 
 // Returns 0 for success, 1 when the parametric part failed, 2 for the nonparametric one and 3 for
 // both. A blank adjustment that does not convert throws instead, after the metric and NumBlanks
-// are already stored. manualText is set for codes 0, 2 and 3 and otherwise left alone.
+// are already stored. manualText is set for codes 0, 2 and 3 and otherwise left alone. The code is
+// the hundreds of iUnused1, except that a large blank count is read as code 1.
 int ReadBlankCoding(int iUnused1, const QString& sUnused1, TLoBLoD& l, QString& manualText)
 {
-    l.LoBMetric = iUnused1 / 100;
+    l.LoBMetric = IsLargeBlankCount(iUnused1, sUnused1) ? 1 : iUnused1 / 100;
     const int code = l.LoBMetric;
     if (code == 0) {
         manualText = sUnused1;
@@ -681,7 +702,8 @@
     const QString after = at < 0 ? QString() : sUnused1.mid(at + 1);
     switch (code) {
     case 1: {
-        l.NumBlanks = iUnused1 % 100;
+        // Not the remainder, which would cut a large count: 107 gives 7 blanks and 250 gives 150.
+        l.NumBlanks = iUnused1 - 100;
         double v = 0;
         if (!TryStrToFloat(LocalizeDecimalSeparator(sUnused1), v))
             throw EBlankAdjustmentError("blank adjustment does not convert");
